The registry can name an extra configuration file only per user, so an administrator who wants one site-wide file must set "Configuration File" for every account. Let the machine's registry key name one too. Its values should override those of the files below the roots, and the current user's file should still override it. A file named in both places should be read once.

`ConfigFiles` builds the list of ini files in reading order, and a later file replaces the values of an earlier one. After the files found below the roots, it asks `GetRegistryValue` for "Configuration File" in section "Korvid", but only with `Hive::CurrentUser`. The same value under the machine's key is never asked for, so a setting meant for all accounts has to be repeated in each user's hive. Elsewhere in the program, the install root is already looked up with `Hive::Any`, so values in the machine's key are an established idea here.

The shortest change would be to pass `Hive::Any` in the existing call. I decide against it because that lookup stops at the first hive that has the value: a user with a personal file would then lose the whole site file, including settings the personal file never mentions. Since these files are layered, both should take part. The machine's file goes after the root files and before the user's, which keeps the user's file last and therefore strongest. The lookup moves into a small helper, `RegistryConfigFile`, that takes the hive and returns an optional path, so both hives are read in the same way.

Suppose the machine's key names `C:\Site\korvid.ini` and the user's key has no such value. The present lines leave the list at the root files, and the site file is ignored. The new lines append `C:\Site\korvid.ini` after them. If the user's key also names `D:\my.ini`, the present list ends with `D:\my.ini` alone, while the new one ends with `C:\Site\korvid.ini` and then `D:\my.ini`. A key set in both files takes its value from `D:\my.ini`, and a key set only in the site file now takes effect.

Both hives may name the same file, perhaps with different case or separators. Reading it twice would give the same values but would report any syntax error twice, so I compare the two with `SamePath` and leave out the machine's entry. Keeping the user's entry preserves both its position and its spelling, which matters if a message quotes the path. I do not compare against the root files: a user may deliberately name one of them to raise its rank, and that must go on working. An empty value still counts as a name, as it does today for the user's hive, and I leave that alone.

No signature changes. `FindConfigValueOrigin` probably walks the same list in reverse, in which case its answers about where a value is set follow without further work; that should be checked. Tests should pin down four cases: only the machine's value set, both set with a key that conflicts and a key that only the site file has, both naming one file in different case, and only the user's value set, where the list stays as it is now.

@@ -67,8 +67,20 @@
   if (ReadCfgFile(cfg.get(), path) != 0) TraceError("cannot parse '%s'", path);
 }
 
+// The configuration file that the registry names in this hive; none when the value is not there or
+// cannot be used.
+std::optional<std::string> RegistryConfigFile(Hive hive) {
+  char named[kMaxPath];
+  if (GetRegistryValue(hive, "Korvid", "Configuration File", named, sizeof named, nullptr) ==
+      nullptr) {
+    return std::nullopt;
+  }
+  return std::string(named);
+}
+
 // The configuration files in the order they are read. Later reads replace earlier values, so
-// the files are read from the last root to the first and the file the registry names comes last.
+// the files are read from the last root to the first; then comes the file that the registry names
+// for the machine, and last the one it names for the current user.
 std::vector<std::string> ConfigFiles() {
   std::vector<std::string> files;
   unsigned count = GetNumberOfRoots();
@@ -82,11 +94,12 @@
     path += "korvid\\config\\korvid.ini";
     if (path.size() < kMaxPath && AccessFile(path.c_str(), 0)) files.push_back(path);
   }
-  char named[kMaxPath];
-  if (GetRegistryValue(Hive::CurrentUser, "Korvid", "Configuration File", named, sizeof named,
-                       nullptr) != nullptr) {
-    files.push_back(named);
-  }
+  std::optional<std::string> machineFile = RegistryConfigFile(Hive::LocalMachine);
+  std::optional<std::string> userFile = RegistryConfigFile(Hive::CurrentUser);
+  // A file named for both is read once, in the user's place and as the user's value spells it.
+  if (machineFile && userFile && SamePath(*machineFile, *userFile)) machineFile.reset();
+  if (machineFile) files.push_back(*machineFile);
+  if (userFile) files.push_back(*userFile);
   return files;
 }
 
